Two of the hostile spreadsheet files carry faults besides the one they are written for. The cut-off compound file kesik.xls also has a header with impossible values: a mini stream cutoff of zero, and unused sector entries that all point at sector 0. The cell in bosluk.ods does not state its value type. A reader can therefore refuse or skip the content before it meets the missing sectors or the overflowing space count, and the overrun goes untested. Both files should be valid apart from their intended fault, with the same names and expected refusals as today.

The purpose of these files is to carry a reader up to one bad value and see that it is refused there. The comment at the top says this of the containers from the shared writers, and it adds that the raw byte files are put together here. A raw file gets no help from a shared writer, so its correctness depends entirely on the bytes written in this place. That makes kesik.xls the first one to check against the compound file format.

The present code builds kesik.xls by appending pieces. Eight signature bytes and sixteen zero bytes are followed by ten bytes with the versions, the byte order and the two sector shifts, so that part ends at offset 34. Ten more zeros lead to offset 44, where the count of one table sector stands, and the directory start of 1 follows at offset 48. Everything from offset 52 up to 512 is filled with zeros by the last append.

That zero fill is the cause of the problem, because zero is not a neutral value in the rest of this header. Offset 56 holds the mini stream cutoff, which the format fixes at 4096. Offsets 60 and 68 hold the first mini table sector and the first sector that continues the table list, and both need the end-of-chain marker when there is no such sector. From offset 76 onward there are 109 entries for table sectors, and an unused entry has to hold the free marker.

So the file says several things that contradict each other. It announces one table sector at offset 44, yet each of its 109 entries names sector 0. It has no continuation sectors by count, yet the start field points at sector 0. A reader that validates its header may refuse the file for any of these faults and never try to read a sector past the end. The expected text, "Excel dosyası bozuk", is general enough that such an early refusal probably looks the same as the intended one.

The cell in bosluk.ods has a smaller version of the same weakness. It is written as a bare table:table-cell around the paragraph, with no office:value-type. A reader that goes by the type may treat it as an empty cell and pass over the text:s element, so the count of 2147483647 is never added to anything. Stating the type as string removes that way out, and the paragraph with its "A" and its count keeps the same content.

For the compound file I could keep the appends and insert the missing values between them. I decide against that, because the position of each field then still depends on the length of all the pieces before it, and this is how the wrong zeros escape notice. Starting from 512 zero bytes and writing each field at its offset lets me compare the code with the format field by field. A field that I leave at zero is then zero on purpose, such as the counts at offsets 64 and 72.

The shared BiffFixture could save a complete workbook, which I could then cut after 512 bytes. That would also give a plausible header, but the sector numbers in it would depend on how the fixture lays out its file, and I would have to check that layout before saying which sectors are missing. With a header written here, the table is at sector 0 and the directory at sector 1, and both follow directly from the values. I use qToLittleEndian from QtEndian for the numbers, so the bytes do not depend on the machine that runs the tests.

Two example fields show the difference. At offset 56 the present file has the bytes 00 00 00 00, a cutoff of 0, and the new one has 00 10 00 00, which is 4096. At offset 80, the second table entry, the present file again has four zero bytes and so names sector 0 a second time. The new file has FF FF FF FF there, which marks the entry as unused.

The first entry, at offset 76, stays 0, and this is correct: it names the one table sector that the header announces. Sector 0 begins right after the 512-byte header, at exactly the point where the file ends, so the first attempt to load the table runs past the end. The loop over the remaining entries goes from offset 80 in steps of four up to the header size. That makes 108 entries, and with the first one it gives the 109 that the header has room for.

The signature, the versions, the byte order mark and the shifts must come out as the same bytes as before. The value 0xFFFE stored least significant byte first gives FE FF, and 0x003E gives 3E 00, so these match the present literals. The total length also remains 512 bytes, because replacing the first eight bytes with an eight-byte signature does not change the size of the array.

For the callers very little changes. The workbook bounds test and the fuzz seeds both loop over what writeHostileFiles returns, and they still get kesik.xls and bosluk.ods under the same names and with the same refusal texts. What differs is the content of these two files, so the fuzz seeds made from them start from more valid input. The window import test calls writeRepeatingOds, which this work does not concern.

What the bounds test should pin down is what it presumably pins down already: each file is refused with a message that contains the given text. I still have to run it, because the wording for kesik.xls is decided in the reader. I expect "Excel dosyası bozuk" to hold, since the table sector is still missing and a reader that got past the old header would have failed at that same sector 0. For bosluk.ods I expect the refusal for text that is too long, as the typed cell still holds one letter and 2147483647 spaces.

@@ -2,7 +2,8 @@
  * Writes spreadsheet files that are small on disk but describe huge, overflowing or cut-off
  * content, and pairs each with a piece of the refusal expected for it. Well-formed containers come
  * from the shared fixture writers, so a reader gets as far as the one bad value inside. The raw
- * byte files are put together here.
+ * byte files are put together here; the compound file among them has a valid header, so that being
+ * cut off is the only thing wrong with it.
  */
 #include "HostileFiles.h"
 
@@ -10,6 +11,7 @@
 #include "SheetFixtures.h"
 
 #include <QDir>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,11 @@
 const QString pastLastColumn = u"sütundan sonra da yazı var"_s;
 const QString pastLastRow = u"satırdan sonra da yazı var"_s;
 
+// Sector numbers that have a fixed meaning in a compound file: no sector follows, and entry unused.
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+constexpr quint32 freeSector = 0xFFFFFFFF;
+constexpr qsizetype compoundHeaderSize = 512;
+
 QString xlsxBomb(const QString &folder)
 {
     // 80 MB of blanks inside the sheet deflate to well under a megabyte.
@@ -28,6 +35,49 @@
     // The one real cell comes after the 83,886,080 blanks, so a reader has to get through all of
     // them to reach it.
     writeXlsx(path, QString(80 * 1024 * 1024, u' ') + u"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"_s);
+    return path;
+}
+
+// Writes a header field at its offset, least significant byte first as the format stores it.
+template <typename Number>
+void putField(QByteArray &header, qsizetype offset, Number value)
+{
+    qToLittleEndian(value, header.data() + offset);
+}
+
+// The header of a compound file with its sector table in sector 0 and its directory in sector 1.
+// Fields that are not set here are rightly zero.
+QByteArray compoundHeader()
+{
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QByteArray header(compoundHeaderSize, '\0');
+    header.replace(0, signature.size(), signature);
+    // Minor and major version, then the byte order mark.
+    putField<quint16>(header, 24, 0x003E);
+    putField<quint16>(header, 26, 3);
+    putField<quint16>(header, 28, 0xFFFE);
+    // Sectors of 512 bytes and mini sectors of 64, both as powers of two.
+    putField<quint16>(header, 30, 9);
+    putField<quint16>(header, 32, 6);
+    // One table sector, and the directory at sector 1.
+    putField<quint32>(header, 44, 1);
+    putField<quint32>(header, 48, 1);
+    // The format fixes the mini stream cutoff at 4096. There is no mini table.
+    putField<quint32>(header, 56, 4096);
+    putField<quint32>(header, 60, endOfChain);
+    // The list of table sectors fits into the header: sector 0, then only unused entries.
+    putField<quint32>(header, 68, endOfChain);
+    putField<quint32>(header, 76, 0);
+    for (qsizetype offset = 80; offset < header.size(); offset += 4)
+        putField(header, offset, freeSector);
+    return header;
+}
+
+QString truncatedCompoundFile(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(u"kesik.xls"_s);
+    // The file ends with the header, so the table and the directory it names both lie past its end.
+    writeBytes(path, compoundHeader());
     return path;
 }
 
@@ -82,23 +132,18 @@
         "</table:table-cell></table:table-row>"_s);
     files.append({u"satirlar.ods"_s, tooLarge});
     // The count is the largest signed 32-bit number; adding the "A" in front of it already
-    // overflows that type.
+    // overflows that type. The cell states its type, so a reader that goes by the type reaches the
+    // count too.
     writeOds(at(u"bosluk.ods"_s),
-        u"<table:table-row><table:table-cell><text:p>A<text:s text:c=\"2147483647\"/></text:p>"
+        u"<table:table-row><table:table-cell office:value-type=\"string\"><text:p>A"
+        "<text:s text:c=\"2147483647\"/></text:p>"
         "</table:table-cell></table:table-row>"_s);
     files.append({u"bosluk.ods"_s, u"yazısı okunamayacak kadar uzun"_s});
 
     // FreeXL gives its own reason, whatever it is; the file must be refused.
     files.append({QDir(folder).relativeFilePath(writeOversizedBiff(folder)), QString()});
     // The header of a compound file and nothing after it.
-    QByteArray truncated("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    truncated += QByteArray(16, '\0') + QByteArray("\x3E\x00\x03\x00\xFE\xFF\x09\x00\x06\x00", 10);
-    // The header announces one table sector and a directory at sector 1, but the file ends with
-    // the header's 512 bytes, so both lie past its end.
-    truncated += QByteArray(10, '\0') + QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00", 8);
-    truncated += QByteArray(512 - truncated.size(), '\0');
-    writeBytes(at(u"kesik.xls"_s), truncated);
-    files.append({u"kesik.xls"_s, u"Excel dosyası bozuk"_s});
+    files.append({QDir(folder).relativeFilePath(truncatedCompoundFile(folder)), u"Excel dosyası bozuk"_s});
 
     files.append({QDir(folder).relativeFilePath(xlsxBomb(folder)), tooLarge});
     // A row without a number follows the previous one, so the second row would be 2147483647 + 1,
